The store part of the hands screenshot test always simulates 45 gameplay frames after pressing the interact button, even when the store screen is already open and no longer changing. Each of those frames runs the full gameplay scene, so the surplus slows the test for nothing. End the wait once the store screen is up and has stopped changing, without ever waiting longer than today or weakening a check.

After the press on HandsControls/InteractButton, the test calls Frame(45) and only then asserts isStoreOpen(). Frame runs the whole player loop for the real gameplay scene, with physics, scripts and UI, at a step of 1/60 second. The 45 is a fixed guess that covers the camera's move to the computer and the opening of the panel. The store opens after that camera move, and stationViewMoveTime defaults to 0.4 seconds, which is 24 frames. If the computer uses that default, a good part of the 45 frames probably simulates a screen that no longer changes.

The fixture already has FramesUntil, and the shortest solution would be to wait on isStoreOpen() with it. I don't want that, because it stops at the first moment the store counts as open. Any fade or scaling of the panel would then be caught halfway in the store_station picture, which people may keep through PIZZERIA_SHOT_DIR. Lowering 45 to a smaller constant is no better, since it is another guess that breaks when the move time changes. The wait needs two conditions: the screen is ready, and the UI has come to rest.

UISystem already reports the second condition. passStats().drawListBuilds counts draw list rebuilds, and the list is rebuilt only when layout ran, a graphic's look changed or the glyph atlas moved. A frame that leaves the counter alone therefore drew the same UI as the frame before. I compare the counter before and after each Frame() and count consecutive unchanged frames during which the store is open and its close button is shown. One unchanged frame could fall between the panel appearing and an animation starting, so I ask for three in a row, and any rebuild sets the count back to zero.

Suppose the panel appears in frame 25 and the UI is not rebuilt after that. Today the test still runs all 45 frames. With the new wait, frame 25 counts as changed, frames 26, 27 and 28 are quiet, and the loop ends after 28 frames. If instead some HUD element changes its look in every frame, the quiet count never reaches three and the loop runs to its limit of 45, exactly as now. The same happens if the store never opens, and the assertion after the wait then fails as it does today.

For that reason the helper returns nothing and asserts nothing. Failing to come to rest is not an error in the store, and making it one would add a condition that a harmless HUD animation could break. The checks on isStoreOpen(), the close button and the hidden interact button stay as they are and still decide the result. The helper looks at the UI alone, so it suits this wait, where the camera has finished its move before the panel opens, but it would not tell whether physics objects have settled. Its comment should say so.

@@ -35,6 +35,24 @@
         body = pm->transform();
         hands = PlayerHands::instance();
     }
+
+    // Runs frames until `ready` holds and the UI has come to rest, `max` frames at the most. A frame
+    // that rebuilt no draw list shows the same UI as the one before it. This says nothing about
+    // physics: bodies may still be moving. Reaching `max` is no failure here, since a HUD that never
+    // rests is allowed; the caller checks what it waited for.
+    void FrameUntilUIRests(const std::function<bool()>& ready, int max) {
+        int quiet = 0;
+        for (int i = 0; i < max && quiet < kQuietFrames; ++i) {
+            const auto buildsBefore = engine::UISystem::passStats().drawListBuilds;
+            Frame();
+            const bool changed = engine::UISystem::passStats().drawListBuilds != buildsBefore;
+            quiet = !changed && ready() ? quiet + 1 : 0;
+        }
+    }
+
+    // More than one, so that a pause between a panel's appearance and its animation does not count
+    // as rest.
+    static constexpr int kQuietFrames = 3;
     PlayerHands* hands = nullptr;
 };
 
@@ -64,7 +82,14 @@
     const engine::Vector3 c = computer->GetComponent<engine::BoxCollider>()->bounds().center();
     AimAt({c.x, 0, c.z - 1.3f}, c);
     ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
-    Frame(45);
+    // Covers the camera's move to the computer and the opening of the panel. Every frame simulates
+    // the whole scene, so the wait ends as soon as the picture would no longer change.
+    FrameUntilUIRests(
+        [] {
+            return StoreManager::instance()->isStoreOpen() &&
+                   Shown("StoreCanvas/StorePanel/Window/Header/CloseButton");
+        },
+        45);
     ASSERT_TRUE(StoreManager::instance()->isStoreOpen());
     EXPECT_TRUE(Shown("StoreCanvas/StorePanel/Window/Header/CloseButton"));
     EXPECT_FALSE(Shown("HandsControls/InteractButton"));
